The [WebServices] "Timeout" setting takes just a bare number of milliseconds, so a value such as "30s" silently falls back to the component's default. Accept whole numbers followed by "s" or "ms" too, in either letter case, so that the written wait takes effect. Bare numbers must keep their meaning.

LerConfiguracaoPrograma passes the "Timeout" text straight to parseIntDef with a fallback of 0, and 0 leaves the component's default in place. parseIntDef takes an optional sign and digits, so any unit after the number makes the whole text unreadable. Someone who writes "30s" therefore gets the default wait, and nothing at this point tells them that the value is ignored. A unit is a natural thing to write for a duration, and "s" and "ms" leave no doubt about what is meant.

I put the unit handling in a small helper beside ValorVerdadeiro, which already interprets another kind of setting text with trim and lowerAscii. The helper has to test "ms" before "s", because "500ms" also ends in "s". For seconds I append "000" to the digits instead of multiplying the parsed int by 1000. The multiplication could overflow, whereas a text that is too long for an int goes to parseIntDef, which should return the fallback as it does for an oversized bare number. I leave "Tentativas" alone, since it is a count and has no unit.

Under the present line "30s" gives 0, and under the new one it becomes "30000" and gives 30000. "500 ms" also gives 0 today and will give 500, because parseIntDef trims the blank that remains once the unit is gone. A bare "15000" matches neither suffix and still gives 15000. "-5s" becomes "-5000", which the std::max at the call turns into 0, so I keep that clamp where it is and its comment stays true. A lone "s" becomes "000" and gives 0, and "1.5s" is still not an integer, so it keeps the default.

The main form and the viewer both read their settings through LerConfiguracaoPrograma, so they get the same reading without any change of their own. A test should pin "30s", "30 S" and "500ms", a bare number, a negative value with a unit, and a lone "s".

@@ -29,6 +29,23 @@
     // value count as false.
     const std::string v = lowerAscii(trim(valor));
     return v == "1" || v == "true" || v == "sim" || v == "s";
+}
+
+// A duration in milliseconds: a bare number or one followed by "ms" counts milliseconds, one
+// followed by "s" counts seconds ("30s" and "30 S" give 30000). Any other text gives 0.
+int LerMilissegundos(const std::string &valor) {
+    std::string numero = lowerAscii(trim(valor));
+    // "ms" is tested first, since it ends in "s" too.
+    if (numero.ends_with("ms")) {
+        numero.resize(numero.size() - 2);
+    } else if (numero.ends_with("s")) {
+        numero.resize(numero.size() - 1);
+        // Scaled as text, so that a huge value is left to parseIntDef instead of overflowing in a
+        // multiplication.
+        numero = trim(numero);
+        numero += "000";
+    }
+    return parseIntDef(numero, 0);
 }
 
 bool LegivelPorOutros(const std::filesystem::path &arquivo) {
@@ -128,7 +145,7 @@
     c.HttpLib = trim(ini.ReadString("WebServices", "HttpLib", ""));
     // std::max turns a negative result into 0, which leaves the component's default in place; for
     // example, "-5" gives 0.
-    c.TimeOut = std::max(0, parseIntDef(ini.ReadString("WebServices", "Timeout", ""), 0));
+    c.TimeOut = std::max(0, LerMilissegundos(ini.ReadString("WebServices", "Timeout", "")));
     c.Tentativas = std::max(0, parseIntDef(ini.ReadString("WebServices", "Tentativas", ""), 0));
     c.CSC = ini.ReadString("NFCe", "CSC", "");
     c.IdCSC = ini.ReadString("NFCe", "IdCSC", "");
